kavro-invoke reports success even when its answer never reaches stdout, for example when output is redirected to a full disk. A script then takes a missing or truncated answer for a good one. A lost answer, from a command or the updater, should exit with its own code, 3, and a message on stderr.

Both places that print an answer stream the JSON to `std::cout` with `std::endl` and then compute the exit code without looking at the stream. In `run_updater` the code comes from `failure.empty()`, and at the end of `main` it comes from `reply.ok`. Neither value says anything about the write. When the write or the flush fails, `std::cout` goes into a failed state that nobody reads, so the process exits as if the answer had been delivered. The comment at the top ties exit 0 to an answer printed on stdout, and that promise is broken here.

I put the printing and the choice of exit code into one small function, `print_answer`, which both places call. Checking the stream separately in each place would also work, but the two copies could drift apart, and the updater is meant to be answered like a command. The check has to come after `std::endl`, because a short answer may sit in a buffer until the flush, and only then does a full disk show up. Exit 1 is not suitable for this case, because the top comment defines it as an error given as JSON, and here the reader may have no JSON at all. I use 3 and document it there. The stderr message says that the answer was not written. It does not say that the command failed, since a command that writes files may already have done its work.

Take `updater.check` with stdout on `/dev/full` and a check that succeeds. Under the present lines `failure` is empty, so the exit code is 0 although nothing was written. Under the new lines the flush fails, `!std::cout` is true, and the exit code is 3. A command whose `reply.ok` is false exits 1 today with its error text lost in the same way, and it also gives 3 afterwards. With a working stdout the text is the same and the codes remain 0 and 1.

A test should run one successful command and one updater call with stdout on `/dev/full`, and expect exit code 3 and the stderr line from each. It should also pin 0 and 1 with a normal stdout. A pipe whose reader has gone is a different case: unless SIGPIPE is ignored somewhere, the signal probably ends the process before this check runs, and the caller sees a failure anyway.

@@ -1,6 +1,7 @@
 // kavro-invoke NAME ['JSON' | --bytes]: runs one command through the same
 // dispatcher as the window and prints its answer on stdout (exit 0), or the
-// error as JSON (exit 1). Events go to stderr, one JSON line each. NAME may
+// error as JSON (exit 1); exit 3 when stdout did not take the answer.
+// Events go to stderr, one JSON line each. NAME may
 // also be the window's updater service, "updater.check" or
 // "updater.download_and_install".
 #include <cstdio>
@@ -36,6 +37,17 @@
 // A name or file name that is not UTF-8 must not cost the answer.
 std::string json_text(const nlohmann::json& v) { return kavro_desktop_lib::json_order::dump(v); }
 
+// Prints the answer and gives the exit code. A write that failed (a full
+// disk) must not pass for an answer: the stream is checked once flushed.
+int print_answer(const nlohmann::json& answer, bool ok) {
+  std::cout << json_text(answer) << std::endl;
+  if (!std::cout) {
+    std::cerr << "kavro-invoke: the answer could not be written to stdout\n";
+    return 3;
+  }
+  return ok ? 0 : 1;
+}
+
 class StderrEvents : public kavro_desktop_lib::AppHandle {
  public:
   void emit(const std::string& event, const nlohmann::json& payload) override {
@@ -68,8 +80,7 @@
     failure = updater.download_and_install(
         [&](const nlohmann::json& progress) { events.emit("updater://progress", progress); });
   }
-  std::cout << json_text(failure.empty() ? answer : nlohmann::json(failure)) << std::endl;
-  return failure.empty() ? 0 : 1;
+  return print_answer(failure.empty() ? answer : nlohmann::json(failure), failure.empty());
 }
 
 }  // namespace
@@ -140,6 +151,5 @@
     reply = dispatcher.invoke_blocking(argv[1], std::move(payload));
   }
   engine_pool::uninstall();
-  std::cout << json_text(reply.value) << std::endl;
-  return reply.ok ? 0 : 1;
+  return print_answer(reply.value, reply.ok);
 }
